When the event list is limited by a quick filter, the only sign in the filter pane is the dot of the checked radio button. Someone who opens the program with stored filter settings can easily take a short list for the complete one. Whenever a filter other than All is in force, its button should stand out with a bold caption, and its tooltip should say that choosing All brings the other events back. This should hold after a click and after stored settings are shown. The column must not shift when the emphasis moves, even if the buttons then need slightly more room from the start.

The frame shows the filter in two places. `UpdateCtrlsFromFilter` checks the button that belongs to `FilterKind()`, and `rbAllClick` stores the checked kind and then calls `FilterChanged`. Neither does anything else to the buttons, so All and Overdue look alike apart from the dot. That is enough for someone who has just clicked. It is weak for someone who sees a filter restored from stored settings and wonders where the events went.

What I want is a property of the filter in force: is the list narrowed, and by which button? The answer is no for `efkAll` and yes for the other six kinds. I therefore work it out from `EventViewFilter()->FilterKind()` after each of the two places has done its work. Both then share one function, `ShowNarrowing`, and cannot drift apart.

The tempting alternative is to connect to `toggled`, since it fires for both a click and `setChecked`. I avoid it because `TOnChangedEventManager` exists to block the signals of radio buttons while code fills the controls, and the frame probably shows restored settings inside such a suspension. A blocked button would check itself without emitting `toggled`, so the emphasis would be missing in exactly the case that matters most. A direct call does not depend on signals.

For the emphasis I use a bold caption plus a tooltip. The bold face is what catches the eye, and the tooltip explains it and names the way back. I considered changing the caption text, but the captions carry the keyboard mnemonics, and other code may compare them. The weight and the tooltip leave the text as it is.

The font needs some care. If I read `button->font()`, cleared the bold flag and set it back, the button would keep an explicit normal weight and no longer follow its parent's weight. A default-constructed `QFont` has no attribute set explicitly, so passing it to `setFont` returns the button to the inherited font. Calling `setBold(true)` on it first makes the weight the one attribute the button overrides. One small function, `SetNarrowingMark`, covers both states.

A bold caption is usually wider than a regular one, and in some fonts it may also be taller. Without provision, the size hint of the column would change with each click, and the pane around it could move. The constructor therefore measures each button once in its bold state and once in its regular state, and takes the larger of the two as the minimum size. If a caption needs 100 by 20 pixels regular and 108 by 20 bold, the button gets a minimum of 108 by 20 and keeps that room whether it is marked or not. The price is a column that may be slightly wider from the start, which I prefer to one that jumps.

The measurement happens once, at construction. If the application font grows later, the size hints grow with it and the old minimum becomes irrelevant, so captions are still not cut. The column might then shift by the difference between bold and regular. I accept that, because a font change while the program runs is rare and re-measuring would need a change event handler that the class does not have.

The function that shows the emphasis has to visit every button, because the previous one must lose its bold face when another gains it. `rbAllClick` already holds a local array with the seven kinds, and the grid loop in the constructor lists the seven buttons in the same order. A third list would be one more thing to forget when a kind is introduced, so I keep one array, `ColumnKinds`, at file scope and use it in all three places. The order in the column stays All, the date ranges, then the states, and `row` still ends at 7 for the stretch. The opening comment that tells maintainers where to register a new kind has to name this array instead of the list in `rbAllClick`.

Take a restored filter of kind `efkOverdue`. At present `FrbOverdue` becomes checked, its font matches that of the other six buttons and its tooltip is empty. With the new code it is checked, bold, and carries the tooltip, while the other six have the inherited font and an empty tooltip. If the user then clicks All, the present code stores `efkAll` and reports the change. The new code does the same and, between those two steps, takes the bold face and the tooltip off `FrbOverdue`. `FrbAll` is never emphasised, because the comparison excludes `rbAll()`.

The position of the call in `rbAllClick` matters. `FilterChanged` hands the condition to a handler outside the frame, and that handler may raise an error when the list is read again. By then the filter already holds the new kind, so the emphasis should match it too. I therefore call `ShowNarrowing` before `FilterChanged`. In `UpdateCtrlsFromFilter` it simply follows `setChecked`, and nothing is reported there, since neither the font nor the tooltip goes through `clicked`.

A value outside the known kinds needs no separate branch. `ButtonOfKind` answers `rbAll` for it, so the same comparison yields no emphasis, which agrees with the button that is checked. I compare buttons instead of kinds for this reason: the emphasis can then sit on no button other than the one shown for the filter.

A test should create the frame, read settings of kind `efkToday` into it, and check that `rbToday()` is bold with a non-empty tooltip while the other six buttons are neither. It should then click `rbOverdue()` and expect the emphasis to have moved, and click `rbAll()` and expect none to be left. Restoring should be covered for a button whose signals are blocked as well, because that is the case a signal-based solution would fail. Finally, the frame's `sizeHint()` should be equal before and after the click on Overdue, which pins the reserved room.

@@ -2,8 +2,10 @@
  * Lets the user narrow the event list with a column of radio buttons, one for each filter kind. A
  * click on a button runs rbAllClick, which stores the checked kind in the filter and reports the
  * change; UpdateCtrlsFromFilter goes the other way and checks the button of the filter's kind.
- * Both directions rely on ButtonOfKind, so a new kind needs a button, a case there and an entry in
- * rbAllClick's list.
+ * Both directions end in ShowNarrowing, which makes the button of a filter other than "All" stand
+ * out, so that a shortened list is not taken for the complete one.
+ * They rely on ButtonOfKind and ColumnKinds, so a new kind needs a button, a case in the former and
+ * an entry in the latter.
  */
 #include "EventViewFilterFram.h"
 
@@ -11,8 +13,54 @@
 #include "qvEventManager.h"
 #include "qvUIUtils.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QRadioButton>
+
+namespace {
+
+// Every kind, in the order of the buttons in the column.
+constexpr TEventFilterKind ColumnKinds[] = {TEventFilterKind::efkAll,         TEventFilterKind::efkToday,
+                                            TEventFilterKind::efkLater7Days,  TEventFilterKind::efkLater30Days,
+                                            TEventFilterKind::efkNotOverdue,  TEventFilterKind::efkOverdue,
+                                            TEventFilterKind::efkHighPriority};
+
+// Makes a button stand out (a bold caption and a tooltip that names the way back) or plain again.
+// A default-constructed QFont sets no attribute explicitly: a plain button has the inherited font,
+// and a marked one overrides only its weight.
+void SetNarrowingMark(QRadioButton* AButton, bool AMarked)
+{
+    QFont font;
+    if (AMarked)
+        font.setBold(true);
+    AButton->setFont(font);
+    AButton->setToolTip(
+        AMarked ? QStringLiteral("The list is narrowed to these events. Choose All to show the others again.")
+                : QString());
+}
+
+// Gives a button the room of its bold caption from the start, so that the column does not shift
+// when the mark moves. Leaves the button unmarked.
+void ReserveMarkedSize(QRadioButton* AButton)
+{
+    SetNarrowingMark(AButton, true);
+    const QSize marked = AButton->sizeHint();
+    SetNarrowingMark(AButton, false);
+    AButton->setMinimumSize(marked.expandedTo(AButton->sizeHint()));
+}
+
+// Marks the button of the frame's filter unless that is "All", and no other button. Called directly
+// and not from toggled, which a button with blocked signals does not emit.
+void ShowNarrowing(const TEventViewFilterFrame& AFrame)
+{
+    const QRadioButton* current = AFrame.ButtonOfKind(AFrame.EventViewFilter()->FilterKind());
+    for (TEventFilterKind kind : ColumnKinds) {
+        QRadioButton* button = AFrame.ButtonOfKind(kind);
+        SetNarrowingMark(button, button == current && button != AFrame.rbAll());
+    }
+}
+
+} // namespace
 
 TEventViewFilterFrame::TEventViewFilterFrame(QWidget* AOwner) : TInfoViewFilterFrame(AOwner)
 {
@@ -39,9 +87,11 @@
     // one column (two side by side do not fit the navigation pane's width):
     // the date ranges, then the states, "High Importance" the lowest
     int row = 0;
-    for (QRadioButton* button :
-         {FrbAll, FrbToday, FrbLater7Days, FrbLater30Days, FrbNotOverdue, FrbOverdue, FrbHighPriority})
+    for (TEventFilterKind kind : ColumnKinds) {
+        QRadioButton* button = ButtonOfKind(kind);
+        ReserveMarkedSize(button);
         grid->addWidget(button, row++, 0);
+    }
     // After the loop row is 7, an empty row that takes the spare height and keeps the buttons
     // together at the top.
     grid->setRowStretch(row, 1);
@@ -103,19 +153,18 @@
 {
     // Radio buttons of one parent exclude each other, so checking this one unchecks the previous.
     ButtonOfKind(EventViewFilter()->FilterKind())->setChecked(true);
+    ShowNarrowing(*this);
 }
 
 void TEventViewFilterFrame::rbAllClick()
 {
-    const TEventFilterKind kinds[] = {TEventFilterKind::efkAll,         TEventFilterKind::efkToday,
-                                      TEventFilterKind::efkLater7Days,  TEventFilterKind::efkLater30Days,
-                                      TEventFilterKind::efkNotOverdue,  TEventFilterKind::efkOverdue,
-                                      TEventFilterKind::efkHighPriority};
-    for (TEventFilterKind kind : kinds)
+    for (TEventFilterKind kind : ColumnKinds)
         if (ButtonOfKind(kind)->isChecked()) {
             EventViewFilter()->SetFilterKind(kind);
             break;
         }
+    // Before the report: its handler may raise, and the filter has its new kind already.
+    ShowNarrowing(*this);
     FilterChanged();
 }
 
